A popup menu that passes the right or bottom edge of the work area opens to the other side, but nothing checks whether there is room there. A tall menu opened halfway down the screen, or a wide submenu of a wide parent, can then begin above or left of the work area, which hides its first entries or the start of their text. A menu with room on neither side should be moved back onto the work area. If it is larger than the work area, its beginning should show. Menus that fit on either side keep their present place.

placeAtCursor and placeSubmenu follow the same pattern. Each takes a usual place for the menu, tests it against the right or bottom edge of workArea, and switches to a place on the other side when the test fails. The second place is used without any test. The comment in placeAtCursor says so itself: only the right and bottom edges are checked. For a small menu on a large screen that is harmless, because a menu that passes the far edge nearly always has room on the near side.

It goes wrong when the menu is longer than the space on both sides. Take a work area from 0 to 740 vertically, a cursor at y 300 and a menu of height 500. The sum 300 + 500 is 800, which passes 740, so the present code computes 300 - 500 + 5 and returns a top of -195. The first 195 pixels of the menu lie above the work area, although the whole menu would fit in it. The submenu has the same fault sideways. With a parent from 100 to 900, a right edge at 1024 and a submenu width of 200, the usual left is 890 and its end is 1090, so the left becomes 100 - 200 + 10, which is -90.

The rule I want concerns only the place after the switch. If that place begins within the work area, it stays as it is. If it begins before the work area, the menu fits on neither side, and I let it end exactly at the work area's far edge. In the first example the top becomes 740 - 500 = 240, and in the second the left becomes 1024 - 200 = 824. Both menus are then completely inside the work area on that axis.

The obvious alternative is to clamp the switched place to the near edge, which would give 0 in both examples. That also makes the menu visible, but it moves the menu further from where it was asked for: the root menu would start 300 pixels above the cursor instead of 60. Moving back from the far edge is the smallest shift from the usual place. The near edge is still needed for one case, a menu longer than the work area itself. With height 900 in the same area, 740 - 900 is -160, so I take the larger of that and the area's start, and the menu begins at 0. Its end still passes the bottom, but the first entries show.

I do not want to clamp every result. A usual place that passes neither the right nor the bottom edge is returned unchanged today, even when the cursor is left of or above the work area, which probably happens with a second monitor. Pulling such a menu onto the work area would be a different behaviour that nobody needs here. The 5-pixel allowance in the horizontal test of placeAtCursor also stays, so x 929 with width 100 still gives 929, and x 930 still gives 830.

The decision is the same for both axes and both functions, so it belongs in one small helper, turnedStart, in the unnamed namespace. It takes the switched place, the menu's size on that axis and the two ends of the work area. std::max is all it needs from the library. Both signatures stay as they are, so the Win32 window code that passes the placed rectangle on needs no change.

One consequence is worth knowing. A menu that fits on neither side now lies over the cursor, and a submenu may cover more of its parent than the usual 10 pixels. Some overlap cannot be avoided in that situation if the menu is to be visible. How the menu window treats a button release that happens over an entry directly after opening still has to be checked.

The existing expectations should hold. The submenu check that expects a left of 510 and a top of 629 gets a switched top that is well inside any ordinary work area, and the cursor cases use a menu of only 100 by 107. New tests should pin down the top of 240 and the left of 824 from the examples above, the oversized menu that begins at the work area's start, and a work area whose left and top are not 0. A switched place exactly on the near edge should be kept.

@@ -4,7 +4,8 @@
  * the cursor or of a submenu beside its parent, and each entry's rectangle. menuHeight and
  * menuEntryRects step through the entries with the same constants, so the last visible entry's
  * bottom plus kMargin equals the height. textBoxMenu builds the text boxes' menu on its first call
- * and hands out that one instance afterwards.
+ * and hands out that one instance afterwards. Both placements use turnedStart to move a menu that
+ * fits on neither side of the cursor or parent back onto the work area.
  */
 #include "toolkit/popup_menu.h"
 
@@ -17,6 +18,15 @@
 constexpr int kEntryHeight = 22;
 constexpr int kSeparatorHeight = 3;
 constexpr int kSeparatorLeft = 33;  // right of the icon column
+
+// Where a menu starts along one axis once its usual place passes the work area's end. `turned` is
+// its place on the other side of the cursor or parent, kept unless it begins before the work area.
+// In that case the menu fits on neither side: it ends at the work area's end or, when it is longer
+// than the work area, begins at the work area's start.
+int turnedStart(int turned, int size, int areaStart, int areaEnd) {
+  if (turned >= areaStart) return turned;
+  return std::max(areaEnd - size, areaStart);
+}
 
 }  // namespace
 
@@ -78,25 +88,37 @@
 }
 
 Rect placeAtCursor(int x, int y, int width, int height, const Rect& workArea) {
-  // Only the right and bottom edges are checked. With the right edge at 1024 and width 100, x 930
-  // gives 1025 > 1024, so the menu's left becomes 830; x 929 gives 1024 and stays at 929.
-  const int left = x + width - 5 > workArea.right() ? x - width : x;
-  // Opening upward puts the bottom 5 pixels below the cursor: y 700, height 107 gives top 598.
-  const int top = y + height > workArea.bottom() ? y - height + 5 : y;
+  // Only passing the right or bottom edge turns the menu. With the right edge at 1024 and width
+  // 100, x 930 gives 1025 > 1024, so the menu's left becomes 830; x 929 gives 1024 and stays at 929.
+  int left = x;
+  if (x + width - 5 > workArea.right()) {
+    left = turnedStart(x - width, width, workArea.left, workArea.right());
+  }
+  // Opening upward puts the bottom 5 pixels below the cursor: y 700, height 107 gives top 598. In a
+  // work area from 0 to 740, y 300 and height 500 would give -195, so the top becomes 240 instead.
+  int top = y;
+  if (y + height > workArea.bottom()) {
+    top = turnedStart(y - height + 5, height, workArea.top, workArea.bottom());
+  }
   return {left, top, width, height};
 }
 
 Rect placeSubmenu(const Rect& parentWindow, int entryTop, int entryBottom, int width, int height,
                      const Rect& workArea) {
   // The submenu overlaps the parent by 10; on the left side its right edge sits 10 inside the
-  // parent's left edge.
+  // parent's left edge. With room on neither side it covers more of the parent.
   int left = parentWindow.right() - 10;
-  if (left + width > workArea.right()) left = parentWindow.left - width + 10;
+  if (left + width > workArea.right()) {
+    left = turnedStart(parentWindow.left - width + 10, width, workArea.left, workArea.right());
+  }
   // entryTop is relative to the parent window. The submenu starts 7 above the entry, or is moved
   // up so that it ends 7 below the entry's bottom: parent top 650, entryBottom 52, height 80 give
-  // 629.
+  // 629. If that begins above the work area, turnedStart places it.
   int top = parentWindow.top + entryTop - 7;
-  if (top + height > workArea.bottom()) top = parentWindow.top + entryBottom + 7 - height;
+  if (top + height > workArea.bottom()) {
+    top = turnedStart(parentWindow.top + entryBottom + 7 - height, height, workArea.top,
+                      workArea.bottom());
+  }
   return {left, top, width, height};
 }
 
